The host Lua benchmark times a script calling a published method only on an object of the class that declares it. Two other common ways for scripts to reach native objects have no figures: calling a method inherited from a published base, and reading or writing a published property. A slowdown in either would go unnoticed. Time both beside equivalent hand-written bindings on the bare Lua C API, and report the time ratios and heap allocations for information, without goals. The existing comparisons, their goals and the zero-allocation requirements must stay as they are.

The benchmark program publishes one class, Adder, with one method, Add, and its script loops call that method on the global adder. That is the most favourable case for the binding layer. LuaOverload in the engine's class header describes a direct C function for a name with a single overload, and it says that a derived object is left to the general dispatch. So the published method figure says nothing about what a script pays when the object is of a class that only inherits the method.

Properties are a separate gap. They are described by LuaProperty, with std::function members for get and set, so they share little with the direct call of a method. The present publication of Bench.Adder has no property at all, and no script in the bundled Main reads or writes one. A change that made property access several times slower would leave every line of the report unchanged.

I want three timings: an inherited method call, a property read and a property write. The inherited call can reuse the CallAdd script and the existing bareAdder baseline, because a hand-written binding does the same work whichever class the object has. The property timings need their own baseline, which is a plain userdata whose metatable has C functions for __index and __newindex.

The tempting shortcut is to add the property to Adder itself. I decide against it because a class with properties probably needs a different member lookup from a class that has only methods. In that case BM_ScriptCallsPublishedMethod would start measuring something else, and its goal of 1.5 against BM_ScriptCallsBareCFunction could fail for a reason unrelated to the engine. A separate class, Gauge, holds the property, so Adder and its publication stay exactly as they are. The same reasoning keeps bareAdder untouched and gives the property baseline its own userdata, bareGauge.

For inheritance, InheritingAdder derives from Adder and adds nothing. It is published with Base<Adder>() and no methods of its own, so the Add that a script finds on it can only come from the base. I publish it after Bench.Adder, which keeps the base first in registration order. The object lives in Host next to adder, since handles to untracked classes hold plain pointers and the object must outlive the state's use of it.

The hand-written property functions should do the minimum that a correct binding needs. An __index function receives whatever key the script used, so comparing that key with "value" is part of the real work, and I include it. As in BareAdd, self and the number are not checked. BareGetValue returns no result for any other key, which the script sees as nil, and BareSetValue ignores any other key. A baseline without the key comparison would be cheaper than any usable binding and would make the ratio look worse than it is.

The script functions have to give a result that RunScriptLoop can verify, which is probably the number of calls per run, as it is for CallAdd. ReadValue sets o.value to 1 and then adds o.value n times, so with n = 1000 it returns 1000. WriteValue assigns i on each turn and returns o.value, so with n = 1000 it also returns 1000. If the setter did nothing, a fresh Gauge would still hold 0, and both functions would return 0 instead of 1000. Today neither script function exists and neither does a global gauge, so a script that evaluates gauge.value raises an error for indexing nil.

Each of these loops has one access of the other kind: ReadValue writes once before its loop, and WriteValue reads once after it. Over 1000 turns that is one access in about a thousand, and it occurs on the published side and the bare side alike. It does not distort the ratio in any way that matters. I prefer this to setting the value from native code before each run, because the script then depends on no state left over from another benchmark.

The report is the next decision. benchsupport::Compare always requires a highest allowed ratio, and I have no grounds for choosing one for these paths. An invented bound would either fail at once or be too loose to mean anything. benchsupport::Measure accepts a figure without a bound and reports it for information, and NanosPerIteration gives the time of a benchmark that has run. MeasureRatio combines the two. If the published read takes 90 ns and the bare read 60 ns, it reports 1.5.

A run with a benchmark filter needs care, because NanosPerIteration returns -1 for a benchmark that did not run. Dividing without a check would turn two missing results into -1 / -1 = 1, which looks like perfect parity. With only the baseline missing, 90 / -1 would give -90. MeasureRatio therefore divides only when both times are above 0 and otherwise returns -1, the same marker that NanosPerIteration uses. The figure is read after the benchmarks have run, which is when Measure calls its function.

Allocations matter as much as time here, because the existing figure for the published method is held to AtMost(0). The lambda behind it pushes the script function, the count 1 and the object, calls it and pops the result. The new figures need exactly that sequence with other names, so I move it into ScriptAllocations, which takes the object and the loop. The published method figure then asks for "adder" and "CallAdd" and keeps its name, unit and bound, so it still measures the same calls.

For the property I report one allocation figure and not two. With a count of 1, ReadValue performs one write and one read, so a figure labelled as reads alone would be wrong. The name says write and read, which is what a single call does. Neither new allocation figure has a bound, since I have not established that the general dispatch or the property functions allocate nothing. Once the numbers are known, a maintainer can turn them into requirements.

ScriptAllocations ignores the result of lua_pcall, as the present lambda does. A raised error leaves one value on the stack, just as a successful call does, so lua_pop(L, 1) stays balanced. It could still hide a broken script behind a harmless-looking figure. The timed loops over the same objects and script functions should expose that, since RunScriptLoop probably marks a failed or wrong loop as an error. A filtered run that leaves those loops out would not have that protection, which I accept for figures given only as information.

No separate test is needed, because the benchmark checks itself. What has to hold is that all five new loops return 1000, that the three existing comparisons and two bounded allocation figures still appear with the same names and goals, and that the new lines carry no goal. The opening comment lists what the program compares, so it has to mention the inherited call and the property access too, and say that they are for information. The only new include is <cstring>, for std::strcmp.

@@ -3,9 +3,12 @@
 //   a script calling a published native method     vs  the same script calling the same method bound by
 //                                                      hand: a bare lua_CFunction on a plain userdata
 // and, for scale, the published method beside a global bare lua_CFunction that leaves the object alone.
+// Reported for information, without a goal: a method inherited from a published base, and a published
+// property read and written, each beside the same access bound by hand.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +33,19 @@
     double Add(double a, double b) const { return a + b; }
 };
 
+// Published with Adder as its base and no member of its own: its Add is the inherited one.
+class InheritingAdder : public Adder {};
+
+// The property's class, apart from Adder so that the method figures stay those of a class with methods only.
+class Gauge {
+public:
+    double Value() const { return value_; }
+    void SetValue(double value) { value_ = value; }
+
+private:
+    double value_ = 0;
+};
+
 // The same method bound by hand: the object from its userdata and the numbers as they come, none of them
 // checked (a wrong self or argument is read as whatever it holds), which is all the published path adds.
 int BareAdd(lua_State* L) {
@@ -42,6 +58,21 @@
 int BareAddWithoutObject(lua_State* L) {
     lua_pushnumber(L, lua_tonumber(L, 2) + lua_tonumber(L, 3));
     return 1;
+}
+
+// The property bound by hand, as __index and __newindex: the key is compared, as any such binding must,
+// and nothing else is checked.
+int BareGetValue(lua_State* L) {
+    const Gauge* self = *static_cast<Gauge* const*>(lua_touserdata(L, 1));
+    if (std::strcmp(lua_tostring(L, 2), "value") != 0) return 0;
+    lua_pushnumber(L, self->Value());
+    return 1;
+}
+
+int BareSetValue(lua_State* L) {
+    Gauge* self = *static_cast<Gauge* const*>(lua_touserdata(L, 1));
+    if (std::strcmp(lua_tostring(L, 2), "value") == 0) self->SetValue(lua_tonumber(L, 3));
+    return 0;
 }
 
 class Scripts : public LuaFramework::ILuaBundleSource {
@@ -60,6 +91,16 @@
                 local s = 0
                 for i = 1, n do s = BareAddWithoutObject(o, s, 1) end
                 return s
+            end
+            function ReadValue(n, o)
+                o.value = 1
+                local s = 0
+                for i = 1, n do s = s + o.value end
+                return s
+            end
+            function WriteValue(n, o)
+                for i = 1, n do o.value = i end
+                return o.value
             end
         )");
     }
@@ -86,10 +127,22 @@
         lua_setglobal(L, "bareAdder");
         lua_pushcfunction(L, BareAddWithoutObject);
         lua_setglobal(L, "BareAddWithoutObject");
+        manager->Lua()->SetGlobal("inheritingAdder", engine::LuaObject(&inheritingAdder));
+        manager->Lua()->SetGlobal("gauge", engine::LuaObject(&gauge));
+        *static_cast<Gauge**>(lua_newuserdata(L, sizeof(Gauge*))) = &gauge;
+        lua_createtable(L, 0, 2);  // metatable
+        lua_pushcfunction(L, BareGetValue);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, BareSetValue);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "bareGauge");
     }
     LuaFramework::LuaManager* manager = nullptr;
     lua_State* L = nullptr;
     Adder adder;
+    InheritingAdder inheritingAdder;
+    Gauge gauge;
 };
 
 Host& TheHost() {
@@ -148,6 +201,22 @@
 }
 BENCHMARK(BM_ScriptCallsBareCFunctionWithoutObject);
 
+// Its baseline is BM_ScriptCallsBareCFunction: by hand, an inherited method is bound no differently.
+void BM_ScriptCallsInheritedMethod(benchmark::State& state) { RunScriptLoop(state, "inheritingAdder"); }
+BENCHMARK(BM_ScriptCallsInheritedMethod);
+
+void BM_ScriptReadsPublishedProperty(benchmark::State& state) { RunScriptLoop(state, "gauge", "ReadValue"); }
+BENCHMARK(BM_ScriptReadsPublishedProperty);
+
+void BM_ScriptReadsBareProperty(benchmark::State& state) { RunScriptLoop(state, "bareGauge", "ReadValue"); }
+BENCHMARK(BM_ScriptReadsBareProperty);
+
+void BM_ScriptWritesPublishedProperty(benchmark::State& state) { RunScriptLoop(state, "gauge", "WriteValue"); }
+BENCHMARK(BM_ScriptWritesPublishedProperty);
+
+void BM_ScriptWritesBareProperty(benchmark::State& state) { RunScriptLoop(state, "bareGauge", "WriteValue"); }
+BENCHMARK(BM_ScriptWritesBareProperty);
+
 // Heap allocations per call, over many calls.
 double AllocationsPerCall(const std::function<void()>& call) {
     constexpr int kCalls = 1000;
@@ -157,9 +226,38 @@
     return static_cast<double>(benchsupport::AllocationCount() - before) / kCalls;
 }
 
+// The same for the script function `loop` given the global `object`, its loop run for a single turn.
+double ScriptAllocations(const char* object, const char* loop) {
+    lua_State* L = TheHost().L;
+    return AllocationsPerCall([L, object, loop] {
+        lua_getglobal(L, loop);
+        lua_pushnumber(L, 1);
+        lua_getglobal(L, object);
+        lua_pcall(L, 2, 1, 0);
+        lua_pop(L, 1);
+    });
+}
+
+// Reports ours/baseline time for information, without a goal; -1 when either has not run (a filter
+// left it out).
+void MeasureRatio(const std::string& name, const std::string& ours, const std::string& baseline) {
+    benchsupport::Measure(
+        name,
+        [ours, baseline] {
+            double oursTime = benchsupport::NanosPerIteration(ours);
+            double baselineTime = benchsupport::NanosPerIteration(baseline);
+            return oursTime > 0 && baselineTime > 0 ? oursTime / baselineTime : -1.0;
+        },
+        "ratio");
+}
+
 }  // namespace
 
-YARV_LUA_PUBLISH(BenchAdder) { engine::LuaClass<Adder>("Bench.Adder").Method("Add", &Adder::Add); }
+YARV_LUA_PUBLISH(BenchAdder) {
+    engine::LuaClass<Adder>("Bench.Adder").Method("Add", &Adder::Add);
+    engine::LuaClass<InheritingAdder>("Bench.InheritingAdder").Base<Adder>();
+    engine::LuaClass<Gauge>("Bench.Gauge").Property("value", &Gauge::Value, &Gauge::SetValue);
+}
 
 int main(int argc, char** argv) {
     benchsupport::Compare("Util.CallMethod vs lua_pcall", "BM_UtilCallMethod", "BM_DirectPcall", 1.5);
@@ -177,18 +275,21 @@
         },
         "allocations", benchsupport::AtMost(0));
     benchsupport::Measure(
-        "published method allocations per call",
-        [] {
-            lua_State* L = TheHost().L;
-            return AllocationsPerCall([L] {
-                lua_getglobal(L, "CallAdd");
-                lua_pushnumber(L, 1);
-                lua_getglobal(L, "adder");
-                lua_pcall(L, 2, 1, 0);
-                lua_pop(L, 1);
-            });
-        },
-        "allocations", benchsupport::AtMost(0));
+        "published method allocations per call", [] { return ScriptAllocations("adder", "CallAdd"); }, "allocations",
+        benchsupport::AtMost(0));
+    MeasureRatio("inherited method vs bare lua_CFunction", "BM_ScriptCallsInheritedMethod",
+                 "BM_ScriptCallsBareCFunction");
+    MeasureRatio("published property read vs bare __index", "BM_ScriptReadsPublishedProperty",
+                 "BM_ScriptReadsBareProperty");
+    MeasureRatio("published property write vs bare __newindex", "BM_ScriptWritesPublishedProperty",
+                 "BM_ScriptWritesBareProperty");
+    benchsupport::Measure(
+        "inherited method allocations per call", [] { return ScriptAllocations("inheritingAdder", "CallAdd"); },
+        "allocations");
+    // A single turn of ReadValue writes the property once and reads it once.
+    benchsupport::Measure(
+        "published property allocations per write and read", [] { return ScriptAllocations("gauge", "ReadValue"); },
+        "allocations");
     int rc = benchsupport::RunAndReport(argc, argv);
     // Close the state and the world before exit, so that leak checkers see a clean end.
     TheHost().manager->Close();
